The date range tests should cover a range with a single open end more closely. Today they check such ranges only with dates well away from the inclusive boundary, and the filter frames only with an open start. Boundary dates, undated records and an open finish end need checks too, so a regression there is caught.

The table already has ranges with one open end, but their dates sit far from the limit. With the start open and an end of `At(3, 31)`, it tries a date in 1990 and `At(4, 2)`. With a start of `At(3, 1)` and the end open, it tries `At(2, 29)` and a date in 2099. A conduit that lost the midnight allowance only when the start is open would still satisfy those rows, and so would one that made the start exclusive only when the end is open.

The frame checks have a similar gap. The load with one open end sets `StartDate` to 0 and `EndDate` to `At(4, 30)`, and the save that follows clears `from` and fills `to`. The opposite arrangement is missing there, so a mistake confined to the finish box, such as blanking it when `EndDate` is 0, could slip past these lines. I extend the same two steps instead of writing a separate test, because the frame, its boxes and the range are already set up for each kind, and the existing comments speak of either end.

For the table, `{0, At(3, 31), At(4, 1)}` must be accepted, while `At(4, 1, 0, 1)` must be refused, because the conduit headers define the upper limit as `EndDate + 1`. `{At(3, 1), 0, At(3, 1)}` must be accepted and `At(2, 29, 23, 59)` refused. An undated record is 0, so it passes when only an end is set and fails when only a start is set. None of these six combinations is in the neighbouring rows, and they need no change to the loop, which probably runs every row against each dated conduit.

For the frames, the boxes hold `At(3, 1)` and `At(4, 30)` after the present load. Loading a range of `At(2, 1)` and 0 must then move `from` to `At(2, 1)` and leave `to` at `At(4, 30)`. After the existing save, I fill `from` with `At(2, 15)` and clear `to`, so the next save must give `StartDate` as `At(2, 15)` and replace the stored `At(5, 31)` with 0. Starting from a non-zero `EndDate` matters, since otherwise a save that ignored the empty box would pass unnoticed.

@@ -73,6 +73,13 @@
         {0, 0, 0, true},
         {0, At(3, 31), EncodeDate(1990, 1, 1), true},
         {0, At(3, 31), At(4, 2), false},
+        // With one end open, the other keeps its exact boundary.
+        {0, At(3, 31), At(4, 1), true},
+        {0, At(3, 31), At(4, 1, 0, 1), false},
+        {0, At(3, 31), 0, true}, // undated, but there is no start to lie before
+        {At(3, 1), 0, At(3, 1), true},
+        {At(3, 1), 0, At(2, 29, 23, 59), false},
+        {At(3, 1), 0, 0, false},
         {At(3, 1), 0, At(2, 29), false},
         {At(3, 1), 0, EncodeDate(2099, 1, 1), true},
         {-5, -1, At(1, 1), true}, // not above 0: open
@@ -155,12 +162,24 @@
         EXPECT_EQ(from->Value(), At(3, 1));
         EXPECT_EQ(to->Value(), At(4, 30));
 
+        range.StartDate = At(2, 1);
+        range.EndDate = 0;
+        frame->LoadFromConduit();
+        EXPECT_EQ(from->Value(), At(2, 1));
+        EXPECT_EQ(to->Value(), At(4, 30));
+
         // Emptying a box opens that end.
         from->Clear();
         to->SetValue(At(5, 31));
         frame->SaveToConduit();
         EXPECT_EQ(range.StartDate, 0);
         EXPECT_EQ(range.EndDate, At(5, 31));
+
+        from->SetValue(At(2, 15));
+        to->Clear();
+        frame->SaveToConduit();
+        EXPECT_EQ(range.StartDate, At(2, 15));
+        EXPECT_EQ(range.EndDate, 0);
     }
 }
 
